A landing on a fuel platform can fail because the lander comes in too fast, because it is tilted, or both, yet the player sees the same explosion in each case. Tell the player briefly, in the game window, what made the landing fail, and name the angle only where it counts under the level's gravity. Which landings succeed must not change.

`landingTest` reads `velY` and the result of `landerUpright`, then folds them into a single boolean, `lands`. When that is false it calls `crash()` and returns, so the knowledge of which requirement failed is lost at that point. The player has to guess between speed and angle. The guess is harder because the rule depends on the sign of `world.gravity`: positive gravity needs both an upright lander and a safe speed, while negative gravity ignores the angle altogether.

I want to keep the three `lands` expressions exactly as they are and work out the reason in the same branches. Working it out afterwards from `upright` alone would be wrong: under negative gravity it would blame a tilt that the rule never considers. With positive gravity, "too fast" is the negation of `vy < SAFE_LANDING_SPEED`. In the other two branches it is the negation of `vy > -SAFE_LANDING_SPEED`. Writing these as negations keeps the boundary identical to the landing rule, including the case the existing comment describes, where a `velY` of `0.7f` still lands.

Zero gravity needs some care, because its rule joins two alternatives with an or. It fails only if `vy` is at or below `-SAFE_LANDING_SPEED` and the lander is also not upright, since such a `vy` already satisfies the upper limit. Both reasons therefore hold in every zero-gravity failure, and the notice names both. For example, with positive gravity, angle 5 and `velY` 0.9, the present code just crashes; the new code also says "Crash landing: too fast". With positive gravity, angle 20 and `velY` 0.3, it says "Crash landing: tilted". With negative gravity, angle 90 and `velY` -0.8, it reports only the speed.

For the output I use `sysShowNotice`, which the kit declares as brief feedback drawn over the picture in the window only. It never touches the framebuffer and does nothing in headless runs, so captured frames should stay as they are. Drawing the text with the kit's font would put it into the framebuffer and would also need a timer to clear it. The wording goes into a small helper beside `drawLander`, which leaves `landingTest` with the decision alone. If the lander overlaps two platform cells, the function probably runs once for each of them in the same walk. Its inputs are the same both times, so the notice is repeated with the same text and cannot contradict itself.

The notice comes just before `crash()`, and the successful path below it is not involved. Tests should pin the landing results for each sign of gravity: speeds on both sides of the limit, an angle inside 0..9 and one outside the upright ranges. In particular, zero gravity with `velY` -0.8 should land at angle 0 and crash at angle 20. The notice text itself has to be checked in a windowed run, because a headless one shows nothing.

@@ -24,6 +24,17 @@
     img->posX = mathPixel(lander.shipX);
     img->posY = mathPixel(lander.shipY);
     gfxDrawImage(img);
+}
+
+// Tells the player why a landing failed (in the window only, never in the
+// framebuffer). At least one of the two reasons holds.
+void noteFailedLanding(bool tooFast, bool tilted) {
+    if (tooFast && tilted)
+        sysShowNotice("Crash landing: too fast and tilted");
+    else if (tooFast)
+        sysShowNotice("Crash landing: too fast");
+    else
+        sysShowNotice("Crash landing: tilted");
 }
 
 // `destroyed`: the lander was already exploding when this walk began.
@@ -133,15 +144,23 @@
     // velY is widened to double, so 0.7f (just below the double 0.7) still lands.
     const double vy = lander.velY;
     const bool upright = landerUpright(landerAngle());
-    bool lands;
-    if (world.gravity > 0)
+    bool lands, tooFast;
+    bool tilted = !upright;
+    if (world.gravity > 0) {
         lands = upright && vy < SAFE_LANDING_SPEED;
-    else if (world.gravity < 0)
+        tooFast = !(vy < SAFE_LANDING_SPEED);
+    } else if (world.gravity < 0) {
         lands = vy > -SAFE_LANDING_SPEED;
-    else
+        tooFast = !lands;
+        tilted = false;  // the angle does not count here
+    } else {
+        // Fails only when too fast and tilted at once.
         lands = (upright && vy < SAFE_LANDING_SPEED) || vy > -SAFE_LANDING_SPEED;
+        tooFast = !(vy > -SAFE_LANDING_SPEED);
+    }
 
     if (!lands) {
+        noteFailedLanding(tooFast, tilted);
         crash();
         return;
     }
